The clipboard tests mostly use clipboards that hold one thing at a time, while real applications usually offer several formats together. Extend the tests so that the presence checks also cover text, bitmap, metafile and picture side by side, a file list that comes with text, HTML alone, and a readable picture next to an unreadable image type. Copying a metafile or picture out of such a mix should be checked for kind, format and bytes, including WMF and BMP. Also check that one kind of graphic is not accepted for another, and that writing text clears bitmaps and metafiles too.

The service sorts the clipboard into four kinds, and the header says what each one means in MIME terms. Text is a text/plain format, a bitmap is whatever hasImage() reports, a metafile is image/x-wmf or image/x-emf, and a picture is any other image format that QImageReader can read. These definitions do not exclude one another. A clipboard that holds text, a bitmap and a PNG holds three kinds, and each presence test should say so.

The table that checks the presence tests ends with a file list, an unreadable image type and an empty QMimeData, and each of those offers at most one format. Rows like these show that a kind is recognised when it is alone. They cannot show that a kind is still recognised when another one sits beside it, which is the normal situation when an office program or a browser fills the clipboard.

A concrete input makes the gap clear. Take a clipboard with image/x-emf holding "EMF" and image/png holding a real PNG. The header's definitions give false for text, false for bitmap, true for metafile and true for picture. If HasPicture() gave up as soon as it met a metafile, a row with the metafile alone would still expect false for picture and would pass. A row with both formats expects true in the last two columns, so it fails at once and names the case.

The second input I care about is image/x-nothing holding "?" followed by image/png. An unreadable type alone must count as nothing. With a PNG after it, the expected result is picture and nothing else. A search that looked only at the first image format would satisfy the lone unreadable row and fail this one, so I put the unreadable type first on purpose.

Text needs the same care. QMimeData::hasText() holds for a list of files, but the header says a file list alone is not text. The word "alone" matters: if the source also supplies text/plain, HasText() must be true. I therefore want a row with text/uri-list and text/plain together, next to the existing file list row that expects false. HTML alone is the other near miss, because it is textual but has no text/plain format, so all four answers are false.

These rows need a QMimeData with several formats. WithFormat takes one format, and stacking setData calls in every lambda would bury the data that matters. I prefer a small companion, WithFormats, that takes pairs of format and bytes and calls setData in the order given. The order is part of the unreadable-type case, so a list of pairs suits it better than a map, which would sort the keys. Bitmaps still go through setImageData, because they are an image and not a named byte format.

Presence is only half of the job, because the program also saves a graphic and puts it back. ClipboardGraphic promises a kind, a format and the bytes of that one MIME format. I want a test that checks those three fields directly for EMF, WMF, PNG and BMP. If only the clipboard after PutGraphic were checked, a failure would not say whether the copy or the restore was wrong.

In that test every graphic sits in the same crowded clipboard: text/plain with "caption", image/x-nothing with "?", the graphic itself, and a 2 by 2 bitmap set as image data. For the WMF case, CopyGraphic with gkMetafile must give the format image/x-wmf and the bytes "WMF". After PutGraphic, the clipboard must return "WMF" for that format, while HasText() and HasBitmap() are false and image/x-nothing is gone. PutGraphic is documented to empty the clipboard first, so the neighbours must not survive.

I choose BMP as the second picture format because Qt reads and writes it without a separate plugin, and PictureBytes can already produce it from the format name. SVG is mentioned in the header, but it depends on its plugin, so a check on it could fail because of the installation and not because of the service. I also keep EMF and WMF out of the same clipboard. The header does not say which of the two a copy should prefer, and a test should not settle that by accident.

The failure test has a similar limit. It puts "only text" on the clipboard and expects EClipboardError for the bitmap, the metafile and the picture. That proves that text is not a graphic, but it does not prove that a PNG is refused when a bitmap is requested. A service that fell back to whatever image it found would pass it.

So I continue that test with three clipboards, each holding one graphic, and request the two kinds it does not hold. A bitmap alone must refuse the metafile and the picture, image/x-wmf alone must refuse the bitmap and the picture, and image/png alone must refuse the bitmap and the metafile. CopyGraphic is documented to throw when the clipboard holds none of the requested kind, so EClipboardError is the right expectation in all six calls. The text-only checks stay as they are, including the one that the text survives.

For WriteText, the present test starts from a PNG and some HTML and checks that both are gone. Bitmaps and metafiles travel differently, one as image data and the other under its own formats, so I put both on the same starting clipboard. After WriteText("plain"), hasImage() and the image/x-emf format must be false, next to the existing checks on the text, the HTML and the PNG. This matters because leftover graphics would probably be pasted by another application in place of the text.

Some of these expectations rest on the header's description, since I work from the contract and not from the body of the service. The mixed rows are the ones to watch on the first run, because they assume that each presence test looks only for its own kind. One more thing still has to be checked: the header notes that on X11 the platform offers a bitmap for any image it can decode. The existing PNG row already expects no bitmap, so the suite probably runs on a platform where the application's own data comes back untouched, and my expectations need nothing beyond that.

Two comments have to follow the checks. The opening comment names only a PNG as a picture, so it should mention BMP and say that several kinds can be present together. The comment after the table says that a file list counts as none of the four kinds, which is now true only of a file list alone. WithFormats also needs the initializer_list and utility headers, which I include explicitly. The production code stays untouched, since the aim is to pin down behaviour that the interface already promises.

@@ -2,8 +2,10 @@
  * Tests QtClipboardService against the application's clipboard. Each case puts QMimeData there
  * directly, then asks the service which of four kinds it holds, or copies a graphic out as a
  * ClipboardGraphic and puts it back. Image data counts as a bitmap, image/x-emf and image/x-wmf as
- * a metafile, and a PNG as a picture. The last test covers the global accessor. All tests share
- * the one application clipboard, so each sets the content before it checks anything.
+ * a metafile, and a PNG or a BMP as a picture. One clipboard can hold several kinds at once, and
+ * each is found and copied independently of the others. The last test covers the global accessor.
+ * All tests share the one application clipboard, so each sets the content before it checks
+ * anything.
  */
 #include "support/PictureBytes.h"
 #include "platform/ui/Clipboard.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,15 @@
 {
     auto *data = new QMimeData;
     data->setData(format, bytes);
+    return data;
+}
+
+// Several formats on one clipboard, offered in the order given.
+QMimeData *WithFormats(std::initializer_list<std::pair<QString, QByteArray>> entries)
+{
+    auto *data = new QMimeData;
+    for (const auto &entry : entries)
+        data->setData(entry.first, entry.second);
     return data;
 }
 
@@ -69,9 +82,33 @@
         {"file list", [] { return WithFormat("text/uri-list", "file:///x"); }, false, false, false,
          false},
         {"nothing", [] { return new QMimeData; }, false, false, false, false},
-    };
-    // The text case has no image format, and a file list counts as none of the four kinds, nor
-    // does an image type that cannot be read.
+        {"bmp", [] { return WithFormat("image/bmp", PictureBytes("BMP")); }, false, false, false, true},
+        {"html alone", [] { return WithFormat("text/html", "<b>x</b>"); }, false, false, false,
+         false},
+        {"file list with text",
+         [] { return WithFormats({{"text/uri-list", "file:///x"}, {"text/plain", "x"}}); },
+         true, false, false, false},
+        {"unreadable image type before a png",
+         [] {
+             return WithFormats({{"image/x-nothing", "?"}, {"image/png", PictureBytes("PNG")}});
+         },
+         false, false, false, true},
+        {"metafile and picture",
+         [] { return WithFormats({{"image/x-emf", "EMF"}, {"image/png", PictureBytes("PNG")}}); },
+         false, false, true, true},
+        {"all four kinds",
+         [] {
+             auto *d = WithFormats({{"text/plain", "t"},
+                                    {"image/x-wmf", "WMF"},
+                                    {"image/png", PictureBytes("PNG")}});
+             d->setImageData(QImage(2, 2, QImage::Format_RGB32));
+             return d;
+         },
+         true, true, true, true},
+    };
+    // The text case has no image format, and a file list alone counts as none of the four kinds,
+    // nor does HTML alone or an image type that cannot be read. In the mixed cases no kind hides
+    // another.
     for (const Case &c : cases) {
         Put(c.make());
         EXPECT_EQ(clipboard.HasText(), c.text) << c.name;
@@ -120,6 +157,41 @@
     EXPECT_FALSE(clipboard.HasPicture());
 }
 
+TEST(QtClipboardService, CopiesOneGraphicOutOfAMixedClipboard)
+{
+    QtClipboardService clipboard;
+    struct Case
+    {
+        TClipboardGraphicKind kind;
+        const char *format;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {TClipboardGraphicKind::gkMetafile, "image/x-emf", "EMF"},
+        {TClipboardGraphicKind::gkMetafile, "image/x-wmf", "WMF"},
+        {TClipboardGraphicKind::gkPicture, "image/png", PictureBytes("PNG")},
+        {TClipboardGraphicKind::gkPicture, "image/bmp", PictureBytes("BMP")},
+    };
+    for (const Case &c : cases) {
+        // The text, the unreadable image type and the bitmap must all stay out of the copy.
+        auto *mixed = WithFormats(
+            {{"text/plain", "caption"}, {"image/x-nothing", "?"}, {c.format, c.bytes}});
+        mixed->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        Put(mixed);
+        const ClipboardGraphic copy = clipboard.CopyGraphic(c.kind);
+        EXPECT_EQ(copy.kind, c.kind) << c.format;
+        EXPECT_EQ(copy.format, c.format) << c.format;
+        EXPECT_EQ(copy.data, c.bytes) << c.format;
+
+        clipboard.PutGraphic(copy);
+        const QMimeData *back = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(back->data(c.format), c.bytes) << c.format;
+        EXPECT_FALSE(back->hasFormat("image/x-nothing")) << c.format;
+        EXPECT_FALSE(clipboard.HasText()) << c.format;
+        EXPECT_FALSE(clipboard.HasBitmap()) << c.format;
+    }
+}
+
 TEST(QtClipboardService, CopyingAnAbsentGraphicFails)
 {
     QtClipboardService clipboard;
@@ -129,20 +201,36 @@
     EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkMetafile), EClipboardError);
     EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkPicture), EClipboardError);
     EXPECT_EQ(clipboard.ReadText(), "only text");
+
+    // A graphic of one kind is not accepted for another kind either.
+    auto *bitmap = new QMimeData;
+    bitmap->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    Put(bitmap);
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkMetafile), EClipboardError);
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkPicture), EClipboardError);
+    Put(WithFormat("image/x-wmf", "WMF"));
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkBitmap), EClipboardError);
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkPicture), EClipboardError);
+    Put(WithFormat("image/png", PictureBytes("PNG")));
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkBitmap), EClipboardError);
+    EXPECT_THROW(clipboard.CopyGraphic(TClipboardGraphicKind::gkMetafile), EClipboardError);
 }
 
 TEST(QtClipboardService, WritingTextReplacesEverythingElse)
 {
     QtClipboardService clipboard;
-    auto *data = WithFormat("image/png", PictureBytes("PNG"));
+    auto *data = WithFormats({{"image/png", PictureBytes("PNG")}, {"image/x-emf", "EMF"}});
     data->setHtml("<b>x</b>");
+    data->setImageData(QImage(2, 2, QImage::Format_RGB32));
     Put(data);
-    // WriteText clears the HTML and the PNG as well, not just the text.
+    // WriteText clears the HTML and the graphics of all three kinds as well, not just the text.
     clipboard.WriteText("plain");
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(now->text(), "plain");
     EXPECT_FALSE(now->hasHtml());
     EXPECT_FALSE(now->hasFormat("image/png"));
+    EXPECT_FALSE(now->hasFormat("image/x-emf"));
+    EXPECT_FALSE(now->hasImage());
 }
 
 TEST(ClipboardAccessor, InstallsAndRemovesAService)
